When a mark-up layout test fails, its message often does not say enough to find the fault. The table-driven test prints two long record strings and a description, but not the width, the mark-up text or the record that differs. The floating-picture test does not clearly say which lead text or row failed. The tests of the table limit and of cut block names report bare numbers, without the table's state or the error log. These failures should explain themselves from the test output alone. What is checked must stay the same.

The table-driven test compares Records(window) with c.records and adds only c.what on failure. Records joins every record with "; ", so gtest prints two long single-line strings that I have to compare by eye. The mark-up text and the window width are in the case but not in the message, so I also have to look the case up by its description. The comparison itself is right; only its report is weak.

Suppose a case expects "- 0,0,16,16 FF0000 A; - 16,0,32,16 FFFF00 B" and the window puts B at x 24 instead. Today I get both whole strings and the description. With a helper that splits both sides at "; ", the message also says: record 1 is "- 24,0,40,16 FFFF00 B", expected "- 16,0,32,16 FFFF00 B". With two records this is a small gain, but with five or six it saves real work.

I want that helper to return text and leave the assertion alone. A custom assertion could replace EXPECT_EQ, but the whole strings are still useful when many records move together, and keeping EXPECT_EQ makes it obvious that the check is no weaker. The streamed expression is evaluated only when the assertion fails, so a passing case does not build the second Records string.

The two sides may have different record counts. The helper therefore has to continue until both strings are used up, and a side that has run out shows as an empty record. A missing last record is then reported at its index, with an empty actual side. Splitting at "; " is safe only while no text contains that sequence. That holds for the texts in these tests, and I state it in the helper's comment so that whoever adds a case knows about it.

The floating-picture test runs its body twice, with lead empty and with lead "abc ". Its row check streams lead, then i, then the text. For record 3 this gives a message that starts with "3: word" in the first pass and "abc 3: word" in the second, where the lead reads like part of the row. ASSERT_GT on the record count has no message at all, so a failure there does not say which pass it came from. The comparison of the picture's record has the same gap.

A SCOPED_TRACE at the start of each pass solves this for every assertion below it, including the final y1 check, and the quotes around the lead make an empty one visible. The row message can then drop lead and name the record and its y1 instead. The y1 value matters because the branch depends on line.y1 < 58, so it shows why the row was held to 294. For the count and the picture I print the records, since without them the reader cannot tell what was laid out.

In the limit test, printing all records is not an option: the table ends at CMHTLWindow::kMaxLines, which is 2048. What helps is the record count, each block with its first and last record, and the last three records. If the text stops one record early, the present message is just 2047 against 2048. The new one also shows where block BIG ends and what stands in records 2044 to 2046. The start of that range must not go below zero, so I clamp it with std::max, which needs the algorithm header.

The same summary suits the block count checks and the lastLine check. If the window wrongly accepts the text added as MORE, a second block appears in the list with its range, which is more direct than 2 against 1. For WouldAccept I print the count in use next to kAddLimit, because the function compares exactly those two values. The message then shows whether the table is too empty or the comparison is wrong.

The log checks count lines, and a count does not say what was written. The name test expects no line at all, so when it fails, the unexpected line is the very thing I need to read. LogText, which the fixture inherits from ErrorLogTest, gives it. In the limit test the expected count is 1, so the log may be absent when the check fails. How LogText treats a missing file still has to be checked, so I ask LogExists first and print a short phrase otherwise. In the name test a failure means that at least one line was counted, so the file is there.

The failed lookup by the full name gets the name's length and the block list, which shows the stored name beside it. No expected value, bound or input changes, so a passing run checks what it checks now. I see no need for a separate test of the two helpers, since they only build text for failures. Breaking an expected value on purpose in each test is the sensible way to check how the messages read.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zoq::test::RecordingWindow;
 using zoq::test::Records;
+
+// For a failure message: the first record in which two Records strings differ. A side that has run
+// out shows as empty. Records are split at "; ", so no text of these tests may hold that.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto take = [](std::string_view& rest) {
+        const size_t end = rest.find("; ");
+        const std::string_view record = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        return record;
+    };
+    for (int i = 0; !actual.empty() || !expected.empty(); ++i) {
+        const std::string_view is = take(actual);
+        const std::string_view wanted = take(expected);
+        if (is != wanted)
+            return "record " + std::to_string(i) + " is \"" + std::string(is) + "\", expected \""
+                + std::string(wanted) + "\"";
+    }
+    return "no record differs";
+}
+
+// For a failure message about a table too long to print: its fill, its blocks and its last three
+// records.
+std::string TableEnd(const CMHTLWindow& window)
+{
+    std::string out = std::to_string(window.LineCount()) + " records";
+    for (int32_t i = 0; i < window.BlockCount(); ++i) {
+        const MHTLBlock& block = window.Block(i);
+        out += "\nblock " + std::string(block.name) + " " + std::to_string(block.firstLine) + ".."
+            + std::to_string(block.lastLine);
+    }
+    return out + "\nlast records: " + Records(window, std::max<int32_t>(0, window.LineCount() - 3));
+}
 
 // Each case gives its description, the window width, the mark-up text and the expected Records
 // string.
@@ -67,7 +102,9 @@
         RecordingWindow window(0, 0, c.width, 100000);
         window.images["wide"] = { 240, 50 };
         window.AddText(c.text.c_str(), "T", true);
-        EXPECT_EQ(Records(window), c.records) << c.what;
+        EXPECT_EQ(Records(window), c.records)
+            << c.what << "\nwidth " << c.width << ", text: " << c.text << "\n"
+            << FirstDifference(Records(window), c.records);
     }
 }
 
@@ -86,14 +123,16 @@
         window.images["pic"] = { 100, 50 };
         window.AddText((lead + "<image:pic>" + words).c_str(), "T", true);
 
+        SCOPED_TRACE("lead \"" + lead + "\"");
         const int32_t picture = lead.empty() ? 0 : 1;
-        ASSERT_GT(window.LineCount(), 5 + picture);
-        EXPECT_EQ(Records(window, picture).substr(0, 29), "image 300,0,400,50 000000 pic");
+        ASSERT_GT(window.LineCount(), 5 + picture) << Records(window);
+        EXPECT_EQ(Records(window, picture).substr(0, 29), "image 300,0,400,50 000000 pic")
+            << "the picture should be record " << picture << " of: " << Records(window);
         bool widerBelow = false;
         for (int32_t i = picture + 1; i < window.LineCount(); ++i) {
             const MHTLLine& line = window.Line(i);
             if (line.y1 < 58)
-                EXPECT_LE(line.x2, 294) << lead << i << ": " << line.text.Text();
+                EXPECT_LE(line.x2, 294) << "record " << i << " at y " << line.y1 << ": " << line.text.Text();
             else
                 widerBelow = widerBelow || line.x2 > 294;
         }
@@ -143,13 +182,15 @@
     for (int i = 0; i < 2100; ++i)
         text += "<color:red>w";
     window.AddText(text.c_str(), "BIG", true);
-    EXPECT_EQ(window.LineCount(), CMHTLWindow::kMaxLines);
-    EXPECT_EQ(LogLineCount("->CMHTLWindow::Parser"), 1);
-    ASSERT_EQ(window.BlockCount(), 1);
-    EXPECT_EQ(window.Block(0).lastLine, CMHTLWindow::kMaxLines - 1);
-    EXPECT_FALSE(window.WouldAccept());
+    EXPECT_EQ(window.LineCount(), CMHTLWindow::kMaxLines) << TableEnd(window);
+    EXPECT_EQ(LogLineCount("->CMHTLWindow::Parser"), 1)
+        << "error.log: " << (LogExists() ? LogText() : "not written");
+    ASSERT_EQ(window.BlockCount(), 1) << TableEnd(window);
+    EXPECT_EQ(window.Block(0).lastLine, CMHTLWindow::kMaxLines - 1) << TableEnd(window);
+    EXPECT_FALSE(window.WouldAccept())
+        << window.LineCount() << " records in use, the limit is " << CMHTLWindow::kAddLimit;
     window.AddText("more", "MORE", true);
-    EXPECT_EQ(window.BlockCount(), 1);
+    EXPECT_EQ(window.BlockCount(), 1) << TableEnd(window);
 }
 
 // The 40-byte name is cut to 31 bytes in both the block and its lines. SetBlock still finds the
@@ -162,8 +203,9 @@
     ASSERT_EQ(window.BlockCount(), 1);
     EXPECT_EQ(std::string(window.Block(0).name), std::string(31, 'n'));
     EXPECT_STREQ(window.Line(0).block.Text(), std::string(31, 'n').c_str());
-    EXPECT_TRUE(window.SetBlock(name.c_str(), true));
-    EXPECT_EQ(LogLineCount(""), 0);
+    EXPECT_TRUE(window.SetBlock(name.c_str(), true))
+        << "no block found by the name of " << name.size() << " bytes in: " << TableEnd(window);
+    EXPECT_EQ(LogLineCount(""), 0) << "error.log: " << LogText();
 }
 
 } // namespace
